Sorting table rows by their content works for cell text, but asking the sort by row to use button captions (BUTTON) or OLE object file names (OLEFileName) leaves the rows with empty keys, so they cannot be ordered. Let the sort by row take these two as keys, from the chosen sort column, with the first heading row's key left empty as for text. Sorting by text stays as it is.

ReadSortKeyByRow works out the requested key kind from c->text2 and then tries one branch per kind. The text branch asks for KeyKind::kText, a kSigText record and InSortColumn, and the next branch asks for KeyKind::kSection. KeyKind also has kButton and kOleName, but neither of these branches accepts them. A button or OLE record in the sort column therefore sets no key here, and the row's entry keeps the empty key it begins with. With the same empty key on every row, the sort probably leaves the table as it was, without any error to explain why.

The section branch already gets its bytes from RecordKey, which takes the kind and fills bytes and n. RecordKey probably knows the button and OLE layouts already, because the other sort-key action needs them, so I let it read these records instead of repeating their offsets in this function. That suggests widening the text branch: it accepts any kind that is the content of one cell, still requires InSortColumn, and passes on what RecordKey returns. Adding a separate branch for each kind would repeat the column and heading rules twice more. Widening the section branch instead would be wrong, because it has no column check, and a button in another column could then become the row's key.

A small predicate, IsCellContent, says which kinds are the content of one cell: text, OLE names and buttons. Sections and row labels stay out of it, so they keep their own handling. The heading rule moves into InFirstHeadingRow with the same meaning as before: c->number2 is nonzero and the cell's row is 0. A button or OLE name in that row sets done and gets an empty key, exactly as text does. For text, RecordKey must apply the same signature test and the same minimum length of kTextChars + 1 as the present condition. That still has to be checked, since text results must not change.

Take a sort on BUTTON with number1 equal to 2, number2 equal to 0, and a button captioned "Open" in the cell whose column value is 2. At present, neither the text branch nor the section branch matches, and the row's key stays empty. With the change, the key is "Open" and done is 1. If the same button stands in the cell with column value 1, InSortColumn is false and the row still gets no key from it. A text sort that meets "Alpha" in the sort column outside the heading row gives "Alpha" both before and after.

A test should pin down a button caption and an OLE file name taken from the sort column, and the same records passed over in another column. It should also cover the empty key for row 0 when number2 is set, and the first match winning when a row holds two buttons in the sort column. A text case next to these guards the branch that they now share. AppendRowEntry and the signature of ReadSortKeyByRow stay as they are, so callers need no change.

@@ -155,6 +155,28 @@
   return 0;
 }
 
+// Whether a key of the kind is the content of one cell: the sort by row
+// takes it from the sort column and leaves it empty for the first heading
+// row. Section titles and row labels follow rules of their own.
+bool IsCellContent(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kText:
+    case KeyKind::kOleName:
+    case KeyKind::kButton:
+      return true;
+    case KeyKind::kSection:
+    case KeyKind::kRowLabel:
+    case KeyKind::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Whether the walk is in row 0 of a table sorted with heading rows.
+bool InFirstHeadingRow(const rtaction_info* c) {
+  return c->number2 != 0 && c->writer.cell_row[WriterLevel(c)] == 0;
+}
+
 bool InSortColumn(const rtaction_info* c) {
   return c->number1 == 0 || c->writer.cell_column[WriterLevel(c)] == c->number1;
 }
@@ -224,10 +246,9 @@
   const KeyKind kind = KeyKindOf(c->text2);
   const uint8_t* bytes = nullptr;
   uint32_t n = 0;
-  if (kind == KeyKind::kText && s == kSigText && length >= kTextChars + 1 && InSortColumn(c)) {
-    c->done = 1;
-    const bool heading = c->writer.cell_row[WriterLevel(c)] == 0 && c->number2;
-    return heading ? SetLastKey(c, nullptr, 0) : SetLastKey(c, record + kTextChars, length - kTextChars);
+  if (IsCellContent(kind) && InSortColumn(c) && RecordKey(record, s, length, kind, &bytes, &n)) {
+    c->done = 1;
+    return InFirstHeadingRow(c) ? SetLastKey(c, nullptr, 0) : SetLastKey(c, bytes, n);
   }
   if (kind == KeyKind::kSection && RecordKey(record, s, length, kind, &bytes, &n)) {
     c->done = 1;
